With automatic resizing on, the viewer paints images blurred on high-density displays. The image is scaled to the widget's logical size, and the display then enlarges it, so detail present in the source is lost. Images fitted to the widget should use the display's full resolution, including after the window moves to a screen with a different pixel ratio. Output at ratio 1 must stay as it is.

When automatic resizing is on, paintEvent takes the entry for the current image from m_listScaledImages and, if it is null, fills it with a copy scaled to w by h. Those are logical units. On a display with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, but the copy has only one pixel per logical pixel. The painter therefore has to enlarge it again, and whatever detail the first scaling dropped cannot come back.

The target of the scaling should be the widget's size in device pixels, which is w and h multiplied by devicePixelRatioF() and rounded. The copy then carries that ratio through setDevicePixelRatio, so the painter draws it at its intended logical size without a second resampling. Painting the full source image through a scaled painter would avoid the ratio handling, but it would resample on every paint and defeat the purpose of the stored copies. The unscaled branch, which draws the image at (0, 0), needs no change for this problem.

The stored copies add a second condition. Today only a null entry triggers scaling, and a move between screens can change the ratio while the logical size stays the same, probably without a resize to discard the old copies. So the fill condition also compares the ratio stored in the copy with the widget's current one, and makes a new copy when they differ. Clearing the whole list on a screen change would need extra event handling, whereas checking in paintEvent redoes only the image being shown. The comment at the top of the file says copies are filled on first use, so it has to mention this case too.

Centring needs care because scaled.width() and scaled.height() now count device pixels. Subtracting them from w and h would give wrong offsets, so I compute the margins in device pixels, halve them as integers and divide by the ratio to get painter coordinates. This keeps the image on whole device pixels even when the logical offset is fractional. For a 200x100 image in a 400x400 widget at ratio 2, the present lines make a 400x200 copy and draw it at (0, 100). The new lines make an 800x400 copy and draw it at the same logical position, since the top margin of 200 device pixels becomes 100. If the widget is 400x401 instead, the top margin is 201 device pixels, which gives a logical offset of 100.5.

At ratio 1 the target size is w by h and dividing the margins by 1 changes nothing, so the copy and its position match the present result. A test should pin that down, along with a run at ratio 2 in which an 800x400 image with single-pixel detail fills the width of a 400x400 widget. Its pixels should come through unchanged there, whereas the present lines first shrink it to 400x200. Moving between screens is harder to automate and probably needs a manual check.

@@ -2,8 +2,8 @@
  * Holds the loaded images and paints one at a time on black. Timer ticks, back and forward steps,
  * slider moves and mouse drags all go through SetCurrentImageIndex, which stores the index, paints
  * and emits CurrentImageChanged. A second list, parallel to the images, keeps scaled copies that
- * paintEvent fills on first use and resizeEvent discards. Loop and swing share one timer, and
- * m_bSwing tells OnTimer how to step.
+ * paintEvent fills on first use, or again when the device pixel ratio has changed, and resizeEvent
+ * discards. Loop and swing share one timer, and m_bSwing tells OnTimer how to step.
  */
 #include "renderwidget.h"
 
@@ -149,13 +149,25 @@
     painter.drawImage(0, 0, m_listImages[m_nCurrentImageIndex]);
     return;
   }
+  // Scaling goes to device pixels, as a copy in logical pixels would be enlarged again, and
+  // blurred, on a high-density display.
+  const qreal dpr = devicePixelRatioF();
+  const int deviceW = qRound(w * dpr), deviceH = qRound(h * dpr);
   // Taken by reference so that the scaled copy stays in the list for later paints. A 200x100 image
-  // in a 400x400 widget becomes 400x200, drawn at (0, 100).
+  // in a 400x400 widget becomes 400x200 at ratio 1 and 800x400 at ratio 2, drawn at (0, 100) in
+  // both cases.
   QImage &scaled = m_listScaledImages[m_nCurrentImageIndex];
-  if (scaled.isNull())
-    scaled = m_listImages[m_nCurrentImageIndex].scaled(w, h, Qt::KeepAspectRatio,
+  // The ratio can change without a resize, when the window moves to another screen.
+  if (scaled.isNull() || !qFuzzyCompare(scaled.devicePixelRatio(), dpr)) {
+    scaled = m_listImages[m_nCurrentImageIndex].scaled(deviceW, deviceH, Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation);
-  painter.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
+    scaled.setDevicePixelRatio(dpr);
+  }
+  // Halved in device pixels, so that the image starts on a whole one; the painter takes logical
+  // coordinates.
+  const int left = (deviceW - scaled.width()) / 2;
+  const int top = (deviceH - scaled.height()) / 2;
+  painter.drawImage(QPointF(left / dpr, top / dpr), scaled);
 }
 
 void RenderWidget::resizeEvent(QResizeEvent *) {
